Conversions between numbers and text depend on the process locale. Where the locale uses a decimal comma, float2str gives "0,5" for 0.5, and data_convert_to_float reads the text item "12.5" as 12. Displayed values and values taken from text items are then wrong, depending only on the machine's language settings. Both should use a decimal point in every locale, so a comma ends a number and "12,5" reads as 12 everywhere. The blanks str2long accepts should not vary with the locale either. Results under the C locale must stay as they are.

float2str formats with snprintf and "%g", and the HMIDB_STRING case of data_convert_to_float reads with strtof. Both functions take their decimal point from the LC_NUMERIC category of the current locale. Nothing in either place compensates for that, so the same value or text converts differently once a program has adopted a locale with a decimal comma.

This can easily happen in practice. The tests of these functions are Qt programs, and on Unix Qt's application object adopts the locale of the environment. Whether the launchers set LC_NUMERIC back afterwards still has to be checked, but a conversion routine should not depend on it. The tests expect "0.5" for 0.5f, and the trend chart passes the result of float2str straight to its text drawing, so a comma would probably show up in the labels.

The reading side is the more harmful one, because the error is silent. With a decimal comma, strtof sees "12.5", converts "12" and stops at the '.'. The case discards the end pointer and returns 1, so the caller gets 12 reported as success. It already ignores trailing text by design, as its comment says for "12abc", so nothing distinguishes a lost fraction from harmless trailing text.

str2long has a smaller dependency of the same kind. It skips leading and trailing blanks with std::isspace, which consults LC_CTYPE. In a single-byte locale a byte above 127 may count as a blank, depending on the platform. Its digits go through digitValue, which compares plain characters, so the blanks are the only part of that function that needs attention.

The obvious shortcut is to switch to the C locale around each call. setlocale acts on the whole process, so other threads would see the switch, and this code keeps its result buffers thread_local because several threads call it. uselocale acts on one thread, but it is a POSIX function, and zqrun.h has a branch for _WIN32. I prefer something that needs only the standard library.

std::from_chars and std::to_chars ignore the locale, but their floating-point overloads arrived late in some standard libraries, and I would have to check which compilers the program supports. from_chars also rejects a leading '+' and does not take a 0x prefix, while strtof accepts both. Adopting it would change results that callers get today.

Converting the digits to a float by hand is not attractive either. Correct rounding of long decimal texts is hard to get right, and a small difference in the last bit would be a change under the C locale too. So strtof and snprintf keep doing the arithmetic, and I only translate the decimal point on the way in and on the way out.

To translate it, I need to know which point the library uses at that moment. localeconv would tell me, but the standard does not promise that it is safe to call from several threads. Formatting 0.0 with "%.1f" gives "0", the point and "0", so cutting off the first and last character leaves the point. decimalPoint does this and returns a std::string, because the point can take more than one byte in some UTF-8 locales.

For reading, replacing every '.' in the text is not enough, because "12,5" would still give 12.5 in a comma locale and 12 in the C locale. I therefore find the extent of the number first, by the grammar strtof follows in the C locale. scanNumber takes an optional sign, an optional 0x prefix, digits with at most one '.', and an exponent introduced by e, or by p for a hexadecimal number. readFloat then copies just that span, replaces its point and passes the copy to strtof.

The grammar has a few corners. "5." and ".5" are numbers, but a point without any digit is not. An exponent letter counts only if a decimal digit follows it, possibly after a sign, so "3e" reads as 3. A bare "0x" falls back to the decimal 0 before the x. strtof also accepts words beginning with "inf" or "nan", which contain no decimal point, so a text without digits whose first letter after the sign is i or n goes to strtof unchanged. Any other text without digits gives 0, as it does now under the C locale.

Two examples for a locale with a decimal comma show the difference. For 0.5f, snprintf writes "0,5" and float2str returns that today; afterwards the "," is found in the buffer and overwritten, so the result is "0.5". For the text item "12.5", the case gives 12 today. Afterwards the span is the whole text with its point at index 2, the copy becomes "12,5", and strtof returns 12.5. Under the C locale decimalPoint returns ".", so both replacements put back the character that was already there.

One result changes on purpose: in a comma locale the text "12,5" gives 12.5 today and will give 12. That is what the C locale already gives, and it follows from having one rule for every machine. I state it in the comment of the HMIDB_STRING case, since someone who types values with a comma could otherwise take it for a mistake. The return value remains 1.

The copy is a std::string, so a very long number needs an allocation, while typical numbers are short enough that common implementations store them without one. The decimal point is read separately from the conversion, so a setlocale call in another thread between the two could still upset a result. Changing the locale while other threads convert is already unsafe today, so I accept that. In str2long, skipBlanks replaces both isspace loops with the six blanks of the C locale, and <cctype> is then no longer needed.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old setting afterwards. It should pin float2str(0.5f) to "0.5" and the text items "12.5", "-.5", "1.5e2" and "12,5" to 12.5, -0.5, 150 and 12. Running the same texts under the C locale, together with "0x1.8p1" giving 3, "inf", "12abc" and an empty text, would show that scanNumber agrees with strtof there.

@@ -1,19 +1,20 @@
 // Number and date conversions of the runtime core.
 #include "zqrun.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
 // Turns text into numbers, numbers and times into text, and typed raw memory into floats. Parsing
 // relies on one digit lookup that also marks where the digits end. The text results live in a
 // buffer per function and thread, so a result must be used or copied before the same function is
-// called again on that thread.
+// called again on that thread. No result depends on the locale of the process: the decimal point
+// is always '.', and the blanks are those of the C locale.
 int digitValue(char c, int base)
 {
     int v;
@@ -28,6 +29,98 @@
     return v < base ? v : -1;
 }
 
+const char *skipDigits(const char *p, int base)
+{
+    while (digitValue(*p, base) >= 0)
+        ++p;
+    return p;
+}
+
+// Skips what isspace accepts in the C locale: the space and the characters from tab to carriage
+// return.
+const char *skipBlanks(const char *p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// The decimal point that printf and strtof use at present. Taken from printf itself, as localeconv
+// need not be safe to call from several threads.
+std::string decimalPoint()
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f", 0.0);
+    const std::string text(buf);   // "0", the point, "0"
+    return text.substr(1, text.size() - 2);
+}
+
+// Where the number at the start of a text lies.
+struct NumberSpan {
+    const char *begin;   // the sign, or the body if there is none
+    const char *body;    // what follows the sign
+    const char *point;   // the '.', or null
+    const char *end;     // the same as body if the text has no digits there
+};
+
+// Finds the digits, point and exponent that strtof would read in the C locale.
+NumberSpan scanNumber(const char *text)
+{
+    NumberSpan n{};
+    n.begin = skipBlanks(text);
+    n.body = n.begin;
+    if (*n.body == '+' || *n.body == '-')
+        ++n.body;
+    n.end = n.body;
+
+    const char *p = n.body;
+    int base = 10;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')
+        && (digitValue(p[2], 16) >= 0 || (p[2] == '.' && digitValue(p[3], 16) >= 0))) {
+        base = 16;
+        p += 2;
+    }
+    const char *digits = p;
+    p = skipDigits(p, base);
+    if (*p == '.') {
+        // "5." and ".5" are numbers, a point alone is not.
+        const char *fractionEnd = skipDigits(p + 1, base);
+        if (p != digits || fractionEnd != p + 1) {
+            n.point = p;
+            p = fractionEnd;
+        }
+    }
+    if (p == digits)
+        return n;
+    // The exponent counts only if it has a digit: "3e" is 3, followed by other text.
+    if (base == 16 ? (*p == 'p' || *p == 'P') : (*p == 'e' || *p == 'E')) {
+        const char *exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        if (digitValue(*exponent, 10) >= 0)
+            p = skipDigits(exponent, 10);
+    }
+    n.end = p;
+    return n;
+}
+
+// The number at the start of text, or 0 if there is none. strtof does the conversion, on a copy
+// that has the decimal point strtof expects.
+float readFloat(const char *text)
+{
+    const NumberSpan n = scanNumber(text);
+    if (n.end == n.body) {
+        // Without digits only "inf" and "nan" are left, which hold no decimal point.
+        const char c = *n.body;
+        const bool word = c == 'i' || c == 'I' || c == 'n' || c == 'N';
+        return word ? std::strtof(n.begin, nullptr) : 0.0f;
+    }
+    std::string number(n.begin, n.end);
+    if (n.point)
+        number.replace(static_cast<std::size_t>(n.point - n.begin), 1, decimalPoint());
+    return std::strtof(number.c_str(), nullptr);
+}
+
 // A value of type T from memory that need not be aligned.
 template <class T>
 T readAs(const void *value)
@@ -47,9 +140,7 @@
 {
     if (!text)
         return -1;
-    const char *p = text;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    const char *p = skipBlanks(text);
     bool negative = false;
     if (*p == '+' || *p == '-') {
         negative = *p == '-';
@@ -73,9 +164,7 @@
             return -1;
         magnitude = magnitude * static_cast<unsigned long>(base) + static_cast<unsigned long>(d);
     }
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    if (*p != '\0')
+    if (*skipBlanks(p) != '\0')
         return -1;
     // The magnitude of LONG_MIN does not fit in a long, so it cannot be cast and negated like the
     // others.
@@ -95,6 +184,13 @@
 {
     thread_local char buf[48];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
+    // Puts '.' in place of the locale's decimal point, which may be longer than one byte.
+    const std::string point = decimalPoint();
+    if (char *at = std::strstr(buf, point.c_str())) {
+        const char *rest = at + point.size();
+        *at = '.';
+        std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    }
     return buf;
 }
 
@@ -148,9 +244,9 @@
         *out = static_cast<float>(readAs<double>(value));
         return 1;
     // Takes the leading number and ignores the rest: "12abc" gives 12, and text without a number
-    // gives 0, still reported as success.
+    // gives 0, still reported as success. A comma ends the number in every locale: "12,5" gives 12.
     case HMIDB_STRING:
-        *out = std::strtof(static_cast<const char *>(value), nullptr);
+        *out = readFloat(static_cast<const char *>(value));
         return 1;
     default:
         return 0;
